A session can end with "Peer stopped responding" although the other end is alive. While a large message is still arriving, the bytes already in do not count as a sign of life, and the Host hears nothing from a Viewer that is busy receiving it. The same verdict falls when our own queue was held up and the check simply ran late. A large message that keeps arriving should keep the session alive at both ends, within a reasonable bound, and a late check should not end the session by itself. A peer that is really silent must still be dropped with the same text.

The verdict on a silent peer is made in `check()`, which the repeating timer from `start()` runs every `timing_.checkInterval`. It compares the clock with `startedAt_` while the session is not established, and with `lastReceived_` in any case, and closes with `stoppedResponding` when a limit is exceeded. On the Host, a check that finds nothing wrong sends a ping once the session is established. The rule is sound as long as `lastReceived_` really says when we last heard from the other end, and as long as the checks run on time. Neither is guaranteed.

The first gap is the large message. The progress callback given to `receivePackets` calls `packetArriving` and does nothing else, so the reports open the packet early but leave `lastReceived_` alone. That field probably moves only once a whole packet has been opened. Take a Viewer whose last complete packet came at 100 s, and a big desktop update that starts right then and is still coming in at 116 s. The check at 116 s finds 16 s of silence against the 15 s of `silenceLimit` and closes, in the middle of a stream of bytes that proves the Host is there.

Counting the reports on the Viewer is not enough, because the Host has the mirror problem. Its pings wait in the same stream behind the big message, so the Viewer reads none of them until that message is in, and it has no reason to send anything meanwhile. The Host then reaches the silence limit by itself. The Viewer therefore has to speak up while it is receiving.

For that I want to use the existing `pong`. In `handlePacket` a pong is the one kind that is neither answered nor handed to the owner, so receiving one without having asked has no effect beyond the sign of life. The checks on incoming heartbeats probably accept an empty pong on the Host at any time after the greetings, and that is worth confirming in the same function. A new message kind would do the same job, but it would change the protocol, and both apps would have to move together for no gain.

The Viewer sends this pong at a check only when `channel_->isOpening()` is true, meaning that part of a large packet has been opened and the rest is still due. Outside that state it stays as quiet as before and only answers pings. I do not add a condition on how recently bytes arrived, because a packet that stalls stops moving `lastReceived_`, and the Viewer's own check then ends the session.

Counting arrivals without a bound would go too far. Progress is reported every 256 KiB, so a sender that delivers one such piece every 14 s could stretch the largest packet to about an hour. I set `arrivalLimit` to 60 s, measured from a packet's first report. A packet of 66,387,996 bytes needs roughly 9 Mbit/s to be in by then, which any cable link should manage. Later reports no longer move `lastReceived_`, so the ordinary silence limit takes over from the last report that counted.

A report also must not count when the packet has already failed to open. The callback calls `packetArriving` first and looks at `arrivingError_` afterwards, and it moves `lastReceived_` only when that is empty. Whether the report is a packet's first has to be read before that call, because `packetArriving` begins the opening and `isOpening()` is true from then on.

The second gap is the late check. Suppose the checks run at 100 s, the last packet is handled at 101 s, and then the owner queue is blocked until 117 s, by a slow callback or a suspended process. The check at 117 s sees 16 s and may close at once, although packets may be waiting in the socket or on their way through the read queue. Nobody was listening during that time, so the silence says nothing about the peer.

With `CheckPace`, the check at 117 s was due at 102 s and is 15 s late, which is more than one interval of 2 s. It passes no verdict, but the Host still sends its ping, and the timer is scheduled afresh so that the next check really comes a full interval later. If a packet has been handled by 119 s, `lastReceived_` is at least 117 s and the session goes on. If nothing came, the check at 119 s is on time, finds 18 s of silence and closes with the same text.

I considered taking the blocked time off the silence instead, by moving `lastReceived_` forward by the delay. That has a bad property with a replaced clock: one that jumps ahead and then stands still would have its whole jump forgiven, and the peer would never be dropped. Postponing the verdict by one check works under such a clock, because the next check sees no further delay and the limit is still exceeded.

The excuse must not repeat. With a very short interval on a busy machine, many checks in a row can be more than one interval late, and excusing every one would switch the limit off. `heldUp` therefore never answers true twice in succession, so at least every second check gives a verdict. This covers the handshake limit too, since both limits are judged in `check()`.

Both small state holders live behind a `shared_ptr` in their callbacks rather than as plain mutable captures. The timer and the connection take a `std::function`, and either may copy it before calling it. A copied `CheckPace` would forget the previous check and could excuse every check for good, which is the one failure I want to rule out by construction. Keeping the state in the callbacks also leaves the class declaration alone, and nothing else in the class needs it.

Moving the ping into the timer callback leaves `check()` with the verdict alone. The order stays as it is: the verdict comes first, and the heartbeat follows only if the session is still open. The callback locks the peer into a local `self` and touches no capture after `check()`, so it stays safe when closing drops the timer, and with it perhaps the callback, while it runs.

A test should feed a Viewer a large packet in pieces while the clock advances by 10 s between them, and expect that the session stays open past 15 s and that the Host receives pongs. A second should go on like this beyond 60 s and expect the close. A third should jump the clock past the limit once, expect the session to survive the first check when a packet follows, and expect the usual text after the next check when none does. The visible differences for an owner are that a large transfer survives, and that a verdict after a delay of our own comes one check later.

@@ -23,6 +23,11 @@
 constexpr const char* pairingFailed = "Automatic pairing failed: ";
 constexpr const char* verificationFailed = "Pairing or data verification failed: ";
 
+// How long one packet counts as a sign of life while it is still arriving, from its first progress
+// report. The largest packet is in by then at about 9 Mbit/s; a slower one is left to the silence
+// limit, so a sender that only trickles cannot hold the session open.
+constexpr std::chrono::nanoseconds arrivalLimit = std::chrono::seconds(60);
+
 std::span<const std::uint8_t> greetingBytes() {
     return {reinterpret_cast<const std::uint8_t*>(Peer::greeting.data()), Peer::greeting.size()};
 }
@@ -35,6 +40,42 @@
 bool exceeded(std::uint64_t now, std::uint64_t since, std::chrono::nanoseconds limit) {
     return now > since && now - since > nanoseconds(limit);
 }
+
+// Tells a periodic check that ran on time from one that was held up on our side: the owner queue was
+// busy or the process suspended. What the peer sent in the meantime may not have been handled yet, so
+// such a check says nothing about the peer.
+class CheckPace final {
+  public:
+    CheckPace(std::uint64_t startedAt, std::chrono::nanoseconds interval)
+        : previous_(startedAt), interval_(interval) {}
+
+    // Whether the check beginning now comes more than a whole interval after it was due. Never true
+    // twice in a row, so a machine that is always late still passes a verdict every second check.
+    bool heldUp(std::uint64_t now) {
+        const std::uint64_t due = previous_ + nanoseconds(interval_);
+        heldUp_ = !heldUp_ && exceeded(now, due, interval_);
+        previous_ = now;
+        return heldUp_;
+    }
+
+  private:
+    std::uint64_t previous_;
+    std::chrono::nanoseconds interval_;
+    bool heldUp_ = false;
+};
+
+// Decides whether a progress report of an arriving packet still counts as a sign of life.
+class ArrivalWatch final {
+  public:
+    // `first` marks the first report of a packet, from which its time runs.
+    bool counts(std::uint64_t now, bool first) {
+        if (first) since_ = now;
+        return !exceeded(now, since_, arrivalLimit);
+    }
+
+  private:
+    std::uint64_t since_ = 0;
+};
 
 }  // namespace
 
@@ -73,7 +114,28 @@
     connection_->setUnsentLimit(isHost_ ? hostUnsentLimit : viewerUnsentLimit);
     connection_->setStateUpdateHandler(bindWeak(weak_from_this(), &Peer::connectionChanged));
     connection_->start(queue_);
-    timer_ = Timer::create(queue_, bindWeak(weak_from_this(), &Peer::check));
+    // The pace is shared, not captured by value: a copy of the handler must not forget the last check.
+    auto pace = std::make_shared<CheckPace>(timing_.clock(), timing_.checkInterval);
+    timer_ = Timer::create(queue_, [weak = weak_from_this(), pace] {
+        auto self = weak.lock();
+        if (!self || self->closed_) return;
+        if (pace->heldUp(self->timing_.clock())) {
+            // No verdict this time. The next check comes a full interval from now, which leaves what
+            // the peer has already sent the time to be read and handled.
+            const auto interval = self->timing_.checkInterval;
+            self->timer_->schedule(interval, interval, Timer::Duration{0});
+        } else {
+            self->check();
+        }
+        if (self->closed_ || !self->established_) return;
+        if (self->isHost_) {
+            self->send(Message::ping, {});
+        } else if (self->channel_->isOpening()) {
+            // The Host's pings wait behind the large packet still arriving, so there is none to
+            // answer: an unasked pong tells the Host that we are still here.
+            self->send(Message::pong, {});
+        }
+    });
     timer_->schedule(timing_.checkInterval, timing_.checkInterval, Timer::Duration{0});
 }
 
@@ -292,15 +354,22 @@
     connection_->receivePackets(
         SecureChannel::minimumPacket, ProtocolLimits::maximumSealedPacket, "Rejected an oversized packet.",
         std::move(completion),
-        [weak = weak_from_this()](std::span<std::uint8_t> packet, std::size_t arrived) {
+        [weak = weak_from_this(), watch = std::make_shared<ArrivalWatch>()](std::span<std::uint8_t> packet,
+                                                                            std::size_t arrived) {
             auto self = weak.lock();
-            if (self && !self->closed_) self->packetArriving(packet, arrived);
+            if (!self || self->closed_ || !self->channel_) return;
+            const bool first = !self->channel_->isOpening();
+            self->packetArriving(packet, arrived);
+            // A large packet on its way shows that the peer is there, unless it cannot be opened.
+            const std::uint64_t now = self->timing_.clock();
+            if (watch->counts(now, first) && !self->arrivingError_) self->lastReceived_ = now;
         });
 }
 
 void Peer::packetArriving(std::span<std::uint8_t> packet, std::size_t arrived) {
     // A large packet is opened while the rest of it is still being read; the channel stays on this
     // queue, and nothing of the plaintext is used before the whole packet has been authenticated.
+    // A failure is kept in arrivingError_; from then on the packet's reports are no sign of life.
     if (!channel_ || arrivingError_) return;
     try {
         if (!channel_->isOpening()) channel_->beginOpen(packet);
@@ -360,22 +429,21 @@
     } else if (kind == Message::ping) {
         send(Message::pong, {});
     } else if (kind != Message::pong) {
+        // A pong has done its work by arriving, whether it answers a ping or the Viewer sent it
+        // unasked while a large packet was still coming in.
         auto handler = onMessage_;
         if (handler) handler(kind, MessagePayload(std::move(packet), payload));
     }
     if (!closed_) readMessage();
 }
 
+// The verdict on a silent peer only; the timer's handler in start() skips it when the check was held
+// up on our side, and sends the heartbeat afterwards.
 void Peer::check() {
     if (closed_) return;
     const std::uint64_t now = timing_.clock();
-    if (!established_ && exceeded(now, startedAt_, handshakeLimit)) {
-        close(stoppedResponding);
-    } else if (exceeded(now, lastReceived_, silenceLimit)) {
-        close(stoppedResponding);
-    } else if (isHost_ && established_) {
-        send(Message::ping, {});
-    }
+    const bool handshakeOverdue = !established_ && exceeded(now, startedAt_, handshakeLimit);
+    if (handshakeOverdue || exceeded(now, lastReceived_, silenceLimit)) close(stoppedResponding);
 }
 
 void Peer::close(const std::string& reason) {
